When one of the skin shop end-to-end tests fails because of its surroundings, the failure says little about the cause. A starting record that cannot be written goes unnoticed, a missing or broken saved record ends in a JSON type error that names no file, and a crash of the program shows up only as an unexpected number. Failures should name the record concerned and what is wrong with it, tell how the program ended and with which command, and show the saved values or the screenshot path behind a failed check. What the tests expect of the shop must stay the same.

The two tests depend on three things outside their own checks: a starting record on disk, a run of the program, and a record read back afterwards. Each of these can fail for reasons unrelated to the shop, and the helpers currently pass such a failure on in a form that is hard to interpret. I want the first message a developer reads to point at the step that actually broke.

`saveCoins` writes through a temporary `std::ofstream` and never looks at its state. Its own comment admits that a missing folder makes it fail silently. The program then starts without the intended coins, and the test probably fails later on a wrong `totalCoins`, which looks like a purchase bug. Giving the stream a name lets me close it explicitly and test it afterwards. Closing before testing matters, because a full disk may only show when the buffer is flushed. The explicit close also keeps the property the old comment relied on, namely that the record is complete before the program starts.

`saved` parses with exceptions turned off and indexes the result directly. For a missing file, or for a file holding a cut-off text such as `{"player0": {`, the parse gives a discarded value, and `["player0"]` then throws a type error from the JSON library. That does fail the test, but it names neither the file nor the reason. A valid record `{}` is worse: the lookup on a mutable object quietly inserts a null, so every later comparison fails as if the shop had written nothing. I separate the three cases: the file cannot be opened, the text is not JSON, and `player0` is absent. The last two messages include the text that was read, so the truncated example is reported with its path and its content, and `{}` is reported as having no `player0`.

I throw `std::runtime_error` from both helpers instead of using GoogleTest's fatal assertions. `saved` returns a value, and a fatal assertion needs a function returning void. In `saveCoins` such an assertion would only leave the helper, and the test would carry on and start the program anyway. A thrown exception stops the test body at once, and GoogleTest by default prints its description. It also fits what `saved` relies on today, since its comment already counts on a throw to fail the test.

`run` returns -1 whenever `WIFEXITED` is false, which rightly cannot match an expected exit code but discards the signal number. If the wait status is 11, the test reports -1 against 0 and prints a log that may well be empty. There is a second form of the same crash: `std::system` goes through a shell, and a shell that stays as the parent reports a killed child as 128 plus the signal number. A segmentation fault can therefore arrive as exit code 139 as well.

I turn the wait status into words and append them to `output`, together with the command, because both tests already stream `out` into the assertion on the return code. Status 11 gives "ended by signal 11", and exit code 139 gives "exit code 139, probably signal 11". I say probably because a program may choose such a code itself, and I limit the guess to codes 129 through 192, so that 255 is not presented as signal 127. The return values are unchanged, so the comparison with 0 behaves as before. If the log cannot be opened, the output says so instead of being blank.

The checks on the saved record compare one field at a time, so a failure shows a single value without its context. A `SCOPED_TRACE` holding the dumped record adds the whole record to any failure that follows it in the test. It has to be built before the first comparison, because `p["hasTile1"]` on a missing key inserts a null. A trace made later would show that null as though the program had written it. The screenshot check gets the path and the program's output, since a bare false from `fs::exists` does not explain why no picture was made.

No expected value changes, and no check is dropped. On a passing run none of the additional text is printed, and the starting record has the same content as today. The only effect beyond messages is that a test now stops where the starting record cannot be written or the saved one has no `player0`, instead of going on with misleading data. `std::runtime_error` requires `<stdexcept>`, while the macros for decoding a wait status come from the same header as `WIFEXITED`.

I do not add test cases for the helpers themselves, as this suite exists to exercise the shop. The new branches can be checked by hand: leaving out the creation of the `save` folder should give the write error with its path, and a script name that does not exist should show the exit code and the command, assuming the program rejects it. The existing two tests should pass exactly as they do now.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "support/Scratch.h"
@@ -24,18 +25,40 @@
 
 // A profile with this many coins, saved where the program will read it.
 void saveCoins(const fs::path& saveDir, int coins) {
-  // The folder must already exist, as a stream creates none and would fail silently here. The
-  // temporary stream closes at the end of this statement, so the record is complete on disk before
-  // the program starts.
-  std::ofstream(saveDir / "Vessa.json") << nlohmann::json{
+  // The folder must already exist, as a stream creates none. Its state is checked only after the
+  // close, so the record is known to be complete on disk before the program starts.
+  fs::path file = saveDir / "Vessa.json";
+  std::ofstream out(file);
+  out << nlohmann::json{
       {"player0", {{"totalCoins", coins}, {"locale", 0}, {"hasValidatedConsent", true}}}};
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the starting record " + file.string());
 }
 
 nlohmann::json saved(const fs::path& saveDir) {
-  std::ifstream in(saveDir / "Vessa.json");
-  // Parsing does not throw, but a missing or broken file gives a discarded value, on which the
-  // lookup throws and so fails the test.
-  return nlohmann::json::parse(in, nullptr, false)["player0"];
+  fs::path file = saveDir / "Vessa.json";
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot open the saved record " + file.string());
+  std::string text(std::istreambuf_iterator<char>(in), {});
+  // Parsing does not throw, but a broken text gives a discarded value. Every throw here fails the
+  // test with the file's name and what it held.
+  nlohmann::json record = nlohmann::json::parse(text, nullptr, false);
+  if (record.is_discarded()) throw std::runtime_error(file.string() + " is not JSON: " + text);
+  auto player = record.find("player0");
+  if (player == record.end()) throw std::runtime_error(file.string() + " has no player0: " + text);
+  return *player;
+}
+
+// How the command ended, in words, from the status that std::system gives.
+std::string ending(int status) {
+  if (status == -1) return "the command could not be started";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended abnormally with wait status " + std::to_string(status);
+  int code = WEXITSTATUS(status);
+  std::string words = "exit code " + std::to_string(code);
+  // A shell reports a program killed by a signal as 128 plus the signal's number, at most 64.
+  if (code > 128 && code <= 192) words += ", probably signal " + std::to_string(code - 128);
+  return words;
 }
 
 // The log lives in the test's own folder, so tests running side by side do not overwrite each
@@ -47,6 +70,10 @@
   int status = std::system(cmd.c_str());
   std::ifstream in(log);
   output.assign(std::istreambuf_iterator<char>(in), {});
+  if (!in.is_open()) output = "no log could be read at " + log;
+  // The tests print the output when the code is wrong, so it also tells how the program ended and
+  // the command to repeat by hand.
+  output += "\n" + ending(status) + ": " + cmd + "\n";
   // -1 matches no exit status, so an abnormal end can't pass for an expected code.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -58,6 +85,8 @@
   std::string out;
   ASSERT_EQ(run(dir, "--script " + e2e("shop_exact_price.txt"), out), 0) << out;
   nlohmann::json p = saved(dir / "save");
+  // Taken before the lookups below, which add a null for each missing field.
+  SCOPED_TRACE("saved record: " + p.dump());
   EXPECT_EQ(p["totalCoins"], 0);
   EXPECT_EQ(p["hasColor1"], true);
   EXPECT_EQ(p["skinColor"], 1);
@@ -75,12 +104,13 @@
   std::string shot = (dir / "shop.png").string();
   ASSERT_EQ(run(dir, "--script " + e2e("shop_drags.txt") + " --screenshot " + shot, out), 0) << out;
   nlohmann::json p = saved(dir / "save");
+  SCOPED_TRACE("saved record: " + p.dump());
   // 5000 less a single price of 1000.
   EXPECT_EQ(p["totalCoins"], 4000);  // only the tap at the end bought
   EXPECT_EQ(p["hasTile3"], true);
   for (int i = 1; i < 9; ++i) EXPECT_EQ(p["hasNumber" + std::to_string(i)], false) << i;
   for (int i = 1; i < 6; ++i) EXPECT_EQ(p["hasColor" + std::to_string(i)], false) << i;
-  EXPECT_TRUE(fs::exists(shot));
+  EXPECT_TRUE(fs::exists(shot)) << "no screenshot at " << shot << "\n" << out;
 }
 
 }  // namespace
